The helper can take back the reboot it scheduled, but it offers no way to look first. An operator who wants to know whether a pending shutdown belongs to the helper, or to an administrator, has to run `cancel-reboot`, which may cancel it. Please add a read-only command, `morlend-helper show-reboot`. It should print the reboot the helper recorded, what logind has scheduled now, and whether `cancel-reboot` would cancel that. It must change nothing, exit with 0 once the report is printed and 1 when it cannot find out or print, and appear in the usage text.

The program has two forms today: the socket form, and `cancel-reboot`, which cancels the reboot the helper scheduled if logind still has it. The usage text promises that any other scheduled shutdown is left alone. The decision therefore depends on two facts, the helper's own record and logind's current schedule, and the only command that brings them together is the one that acts on them. Anybody who only wants the answer has to risk the cancellation.

If I run `morlend-helper show-reboot` under the present lines, `main` compares the argument with `cancel-reboot`, finds no match, passes it to `helper::ServiceNamed`, gets no service, and prints "morlend-helper: unknown socket show-reboot" followed by the usage text. So the name is free, and no valid invocation changes its meaning when it becomes a command. The dispatch belongs right beside the `cancel-reboot` test, after the default logger is set, so that failures come out as the same JSON lines with the component, version and commit attributes.

The pieces I need already exist in `internal/helper/scheduled.h`. `ReadScheduledReboot` returns the record, or no value when there is none, and `ReadLogindSchedule` returns the kind and instant of whatever logind holds. I considered calling `CancelIfScheduledByUs` with an empty record, because that also reports logind's schedule and leaves everything as it is. It would be an odd way to read a property, though, and it would put a read-only command one argument away from a cancellation. Calling the two readers directly makes it plain that this path cannot cancel.

Another option is a dry-run flag on `cancel-reboot`. `main` accepts exactly one argument, so a flag would mean loosening that rule for every form. It would also give a mistyped or forgotten flag the worst possible consequence, a cancelled reboot. A separate command word fits the existing shape and fails safely.

The verdict has to follow the same rule as the real cancellation, which the header states: the kind is "reboot" and the instant is the same to the microsecond. I put that comparison in a small function, `isRecorded`, and compare `absl::ToUnixMicros` of both instants, since logind keeps microseconds. The rule is now stated in a second place, which is a cost. The outcome type in the header only describes a cancellation that has been carried out, however, and this command must not perform one, so a short restatement with a comment naming the rule seems acceptable.

Take a record for 2026-12-15T17:00:00Z made by job `j1`, with logind holding a reboot at that same instant. The new command prints "recorded: 2026-12-15T17:00:00Z (job j1)", then "logind: reboot at 2026-12-15T17:00:00Z", then "cancel-reboot: would cancel it", and exits with 0. If logind instead holds a reboot at 17:30:00Z, the second line shows that instant and the verdict becomes "would leave it alone". A poweroff at exactly 17:00:00Z gets the same verdict, because the kind differs.

Both instants are printed in UTC. A `Timestamp` keeps the offset it was written in, so printing the record as it stands could show two equal instants as different text, which would defeat a report meant to be compared by eye. `RFC3339` keeps the fraction of a second, so two reboots that differ only by microseconds still look different. The job id is optional in the record, and the parenthesis is left out when it is empty.

Missing pieces are ordinary answers rather than failures. Without a record the first line reads "recorded: none", and any shutdown logind holds gets "would leave it alone". When logind holds nothing, the report says "logind: nothing scheduled" and "cancel-reboot: nothing to cancel", even if an old record is still there. That last case is useful in itself, since it shows a record whose reboot has already happened or was cancelled by hand, and the command leaves the record in place.

Real failures give exit status 1 and one error line: a record that cannot be read, a system bus that cannot be opened, or a logind query that fails. The record is written with mode 0600, so an unprivileged caller most likely ends in the first of these, which is better than a misleading "none". The logind query gets a 30-second limit and stops on a signal. The bus handle goes into a `std::unique_ptr` whose deleter is `sd_bus_flush_close_unref`, so every return path closes it. The final status also depends on `fputs` and `fflush` succeeding, because a report that never reached standard output should not count as printed.

The header comment and `kUsage` have to describe the third form, otherwise `--help` would hide it. A test should pin down the three verdicts, the record without a job id, the record written in a non-zero offset, and exit status 1 for a malformed record. It should also check that the record and logind's schedule are the same after the command as before it. The report is still only a snapshot: a shutdown scheduled between looking and cancelling can change the answer, and the command does not claim otherwise.

@@ -10,16 +10,26 @@
 // morlend-helper cancel-reboot: cancels the reboot the helper scheduled,
 // if logind still has it; a path unit starts it when the host is paused.
 // 0 once done (whatever it found), 1 when it could not find out or cancel.
+//
+// morlend-helper show-reboot: prints the reboot the helper recorded, what
+// logind has scheduled and whether cancel-reboot would cancel it; it
+// changes nothing. 0 once printed, 1 when it could not find out or print.
 #include <signal.h>
 #include <sys/socket.h>
+#include <systemd/sd-bus.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "internal/base/context.h"
+#include "internal/base/error.h"
 #include "internal/base/log.h"
+#include "internal/base/timestamp.h"
 #include "internal/buildinfo/buildinfo.h"
 #include "internal/helper/scheduled.h"
 #include "internal/helper/server.h"
@@ -29,10 +39,13 @@
 constexpr char kUsage[] =
     "usage: morlend-helper apply-updates|restart-unit|reboot-host\n"
     "       morlend-helper cancel-reboot\n"
+    "       morlend-helper show-reboot\n"
     "The first form answers one request on the connection systemd hands over\n"
     "(Accept=yes). cancel-reboot cancels the reboot the helper scheduled, if\n"
     "logind still has it, and leaves any other scheduled shutdown alone; it\n"
-    "runs when the host is paused.\n";
+    "runs when the host is paused. show-reboot prints the recorded reboot,\n"
+    "what logind has scheduled and whether cancel-reboot would cancel it; it\n"
+    "changes nothing.\n";
 
 // Cancels the recorded reboot; its log line says what it found.
 int cancelReboot() {
@@ -42,6 +55,55 @@
   auto done = helper::CancelRecordedReboot(bound.context(), helper::ScheduledRebootPath(),
                                            *base::log::Default());
   return done ? 0 : 1;
+}
+
+// Whether logind's schedule is the reboot `rec` describes, by the rule
+// cancel-reboot goes by: kind "reboot" at the same microsecond.
+bool isRecorded(const morlend::helper::LogindSchedule& logind,
+                const std::optional<morlend::helper::ScheduledReboot>& rec) {
+  return rec && logind.kind == "reboot" &&
+         absl::ToUnixMicros(logind.at) == absl::ToUnixMicros(rec->at.instant);
+}
+
+// Prints the recorded reboot, logind's schedule and what cancel-reboot
+// would do about it; changes neither. Times are in UTC, to compare by eye.
+int showReboot() {
+  using namespace morlend;
+  base::SignalScope stop((base::Context()));
+  base::CancelScope bound = base::WithTimeout(stop.context(), absl::Seconds(30));
+  const auto rec = helper::ReadScheduledReboot(helper::ScheduledRebootPath());
+  if (!rec) {
+    base::log::Error("the recorded reboot could not be read", {{"error", rec.error()}});
+    return 1;
+  }
+  sd_bus* opened = nullptr;
+  const int r = sd_bus_open_system(&opened);
+  const std::unique_ptr<sd_bus, decltype(&sd_bus_flush_close_unref)> bus(
+      opened, &sd_bus_flush_close_unref);
+  if (r < 0) {
+    base::log::Error("the system bus could not be opened",
+                     {{"error", base::SyscallError("sd_bus_open_system", -r)}});
+    return 1;
+  }
+  const auto logind = helper::ReadLogindSchedule(bound.context(), bus.get());
+  if (!logind) {
+    base::log::Error("logind's schedule could not be read", {{"error", logind.error()}});
+    return 1;
+  }
+
+  std::string text = "recorded: none";
+  if (*rec) {
+    text = "recorded: " + base::Timestamp::UTC((*rec)->at.instant).RFC3339();
+    if (!(*rec)->job_id.empty()) text += " (job " + (*rec)->job_id + ")";
+  }
+  if (logind->any()) {
+    text += "\nlogind: " + logind->kind + " at " + base::Timestamp::UTC(logind->at).RFC3339();
+    text += "\ncancel-reboot: ";
+    text += isRecorded(*logind, *rec) ? "would cancel it\n" : "would leave it alone\n";
+  } else {
+    text += "\nlogind: nothing scheduled\ncancel-reboot: nothing to cancel\n";
+  }
+  return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -60,6 +122,7 @@
                                                           {"version", buildinfo::Version},
                                                           {"commit", buildinfo::Revision()}}));
   if (std::string_view(argv[1]) == "cancel-reboot") return cancelReboot();
+  if (std::string_view(argv[1]) == "show-reboot") return showReboot();
   const std::optional<helper::Service> service = helper::ServiceNamed(argv[1]);
   if (!service) {
     (void)std::fprintf(stderr, "morlend-helper: unknown socket %s\n%s", argv[1], kUsage);
